Simplify how the test support code builds and splits text. Today the rule that forms a revision's number is written out twice while an evolution is being written, the revision list is assembled in the middle of the file writing, and splitting text into lines relies on hand-kept offsets. That makes the formats hard to read and lets the list and the text file names drift apart. State the numbering rule once and make each format readable by itself. The files written, the file name returned and the lines produced must stay exactly as they are.

This code serves tests, so its main virtue should be that a reader can see at a glance which files a sketch turns into. At the moment three pieces of text handling work against that: the body of the evolution file, the revision list inside writeEvolution, and the loop in textLines. All three give correct results. The need is for clearer structure, and the outcome has to be the same bytes and the same vectors as before.

The clearest duplication is the revision number. writeEvolution computes sketch.branch + std::to_string(r + 1) once for the first field of a revision list line, and again for the end of the name under revisions/. The two must agree, because the list and the text files describe the same revisions. If somebody changes the numbering in one expression only, the fixture becomes inconsistent, and the tests that use it would probably fail far from the cause.

I therefore want one function, revisionNumber, that takes the sketch and a 0-based index and returns the branch followed by the index plus one. Both uses then call it. It stays in an anonymous namespace, since nothing outside this file needs it and the header should not grow for an internal simplification.

The second awkwardness is that writeEvolution treats its files unevenly. The evolution file's content comes from evolutionFileText, so that write is a single line, whereas the revision list is accumulated in a local string between two writes, with a loop, a condition and a long concatenation. Moving that into revisionListText gives the list the same treatment. The function then reads as a sequence of writes, and the list format has a place for a comment about revisions without an author.

That comment matters because the rule is easy to misread. A revision with an empty author produces no line in the list, but the following revisions keep their numbers. With branch "1." and authors "a", "" and "b", the present loop produces "1.1%a%2024-01-01%change\n" and then "1.3%b%2024-01-01%change\n". The new function walks the same indices with the same condition, so it produces the same two lines. If the sketch also has two texts and the module demo.c, they still go to revisions/demo.c.v1.1 and revisions/demo.c.v1.2.

In evolutionFileText, the header is one expression over two source lines in which each "\n" but the last sits at the start of the next label, so the reader has to regroup the pieces to see the file's lines. I prefer one statement per output line: the module, then Branch, Lines and Revisions. The order and the characters are unchanged. With module demo.c, branch "1." and statuses "XXD" and "XX-", both forms give "demo.c\nBranch: 1.\nLines: 2\nRevisions: 3\n".

The numbered status row is a small format of its own, nested inside the loop over the rows. I move it into statusRowText, which takes the 1-based number and the statuses. The first row reading "XD" gives "  1:X D \n" today, including the space after the last status, and it must keep giving exactly that. The trailing space looks like an accident, so the comment keeps an example that shows it. The number is passed already increased by one, which leaves a single place where the index becomes a row number.

textLines is the third piece. It tracks start and end by hand, clamps the npos result of find with std::min, and steps over the newline with end + 1. std::getline on a std::istringstream already has the required semantics: it returns a last line that has no newline, and it fails when nothing is left after a trailing newline, so no extra empty line appears. The carriage return still has to be removed separately, because getline only consumes the '\n'.

An example covers the interesting cases. For "a\r\n\nb", the present loop cuts "a\r" and reduces it to "a", then cuts an empty string between the two newlines, and finally takes "b", because the clamped end is the text's size. The getline loop reads "a\r", "" and "b", and strips the first to "a", so both return the three lines "a", "" and "b". An empty text gives an empty vector in both, and "\n" gives one empty line in both. This equality matters because tests index into the result by position and compare whole vectors of lines.

I considered building the text file names with revisionTextPath, which the evolution header declares. I decide against it: the fixture would then take its layout from the program under test, so a mistake in that function could hide itself by affecting the writer and the reader alike. It also takes a directory argument and probably returns a path meant for direct opening, while TempDirectory::write wants a relative one. An independent statement of the layout is more useful in a test helper.

Little else has to change. The std::min call in textLines is what needs <algorithm> here, so that include goes, and <sstream> comes in for the string stream. The signatures of evolutionFileText, writeEvolution and textLines stay as they are, so callers compile as before. The stream makes one copy of the text, and each line is copied into the vector, which is of no concern for test inputs of this kind.

The existing tests that write evolutions and load them exercise both the evolution file and the revision list, so they should pass without modification. If direct checks were wanted for these helpers, they should pin the exact evolution file text for a two-row sketch with its trailing spaces, the gap in the numbering after an empty author, and textLines for a CRLF line, a blank line, a missing final newline and an empty text. Those are the points where a rewrite like this could go wrong unnoticed.

@@ -11,13 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "evolution/evolution_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the revision at a 0-based index: on branch "1.", index 0 is revision "1.1". The
+// revision list and the names of the revision texts both use it.
+std::string revisionNumber(const EvolutionSketch& sketch, size_t index)
+{
+    return sketch.branch + std::to_string(index + 1);
+}
+
+// One row of the evolution file, with a space after each status: number 1 and statuses "XD" give
+// "  1:X D \n".
+std::string statusRowText(size_t number, const std::string& statuses)
+{
+    std::string text = "  " + std::to_string(number) + ":";
+    for (char c : statuses) {
+        text += c;
+        text += ' ';
+    }
+    return text + "\n";
+}
+
+// The revision list has one line per revision with an author. A revision with an empty author gets
+// no line, but those after it keep their numbers: authors {"a", "", "b"} list 1.1 and 1.3.
+std::string revisionListText(const EvolutionSketch& sketch)
+{
+    std::string text;
+    for (size_t r = 0; r < sketch.authors.size(); ++r)
+        if (!sketch.authors[r].empty())
+            text += revisionNumber(sketch, r) + "%" + sketch.authors[r] + "%2024-01-01%change\n";
+    return text;
+}
+
+} // namespace
 
 TempDirectory::TempDirectory()
 {
@@ -51,18 +85,13 @@
     // The revision count is the width of the first status row, or the number of authors when there
     // are no statuses; statuses {"XXD", "XX-"} give 2 lines and 3 revisions.
     const size_t revisions = sketch.statuses.empty() ? sketch.authors.size() : sketch.statuses[0].size();
-    std::string text = sketch.module + "\nBranch: " + sketch.branch + "\nLines: " +
-                       std::to_string(sketch.statuses.size()) + "\nRevisions: " + std::to_string(revisions) + "\n";
-    for (size_t i = 0; i < sketch.statuses.size(); ++i) {
-        // Rows are numbered from 1 and each status is followed by a space, so row 0 reading "XD"
-        // becomes "  1:X D \n".
-        text += "  " + std::to_string(i + 1) + ":";
-        for (char c : sketch.statuses[i]) {
-            text += c;
-            text += ' ';
-        }
-        text += "\n";
-    }
+    std::string text = sketch.module + "\n";
+    text += "Branch: " + sketch.branch + "\n";
+    text += "Lines: " + std::to_string(sketch.statuses.size()) + "\n";
+    text += "Revisions: " + std::to_string(revisions) + "\n";
+    // Rows are numbered from 1.
+    for (size_t i = 0; i < sketch.statuses.size(); ++i)
+        text += statusRowText(i + 1, sketch.statuses[i]);
     return text;
 }
 
@@ -70,13 +99,9 @@
 {
     const std::string fileName = sketch.module + "_cvs";
     directory.write(fileName, evolutionFileText(sketch));
-    std::string list;
-    for (size_t r = 0; r < sketch.authors.size(); ++r)
-        if (!sketch.authors[r].empty())
-            list += sketch.branch + std::to_string(r + 1) + "%" + sketch.authors[r] + "%2024-01-01%change\n";
-    directory.write(sketch.module + ".rev", list);
+    directory.write(sketch.module + ".rev", revisionListText(sketch));
     for (size_t r = 0; r < sketch.texts.size(); ++r)
-        directory.write("revisions/" + sketch.module + ".v" + sketch.branch + std::to_string(r + 1), sketch.texts[r]);
+        directory.write("revisions/" + sketch.module + ".v" + revisionNumber(sketch, r), sketch.texts[r]);
     if (!sketch.grammar.empty())
         directory.write("grammar.dat", sketch.grammar);
     return fileName;
@@ -114,15 +139,13 @@
 std::vector<std::string> textLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        // find gives npos when no newline is left, and min clamps it, so a last line without a
-        // newline is kept while a trailing newline adds no empty line.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string& line = lines.emplace_back(text.substr(start, end - start));
+    std::istringstream in(text);
+    // getline keeps a last line without a newline, while a trailing newline adds no empty line.
+    for (std::string line; std::getline(in, line);) {
         // Strips the carriage return of CRLF line ends.
         if (line.ends_with('\r'))
             line.pop_back();
-        start = end + 1;
+        lines.push_back(line);
     }
     return lines;
 }
